The rules that move an update row from one state to the next are spread over Press, DownloadFinished, InstallStarted and InstallerFailed. Each of them sets the state, the bar value and the failure mark by hand, and some of them skip the failure mark, so a reader has to visit all four to learn what a row can do. Rewrite this part so that every change of state can be read in one place, together with the bar value, the failure mark and the command that go with it. Callers must notice no difference in states, commands, messages or download numbers.

A row is described by three values that have to agree: `state_`, `progress_` and `error_`. At present four member functions move the state, and each one assigns whichever of the three its author thought relevant. Press clears `error_` first and then switches on the state. DownloadFinished switches on the outcome. InstallStarted and InstallerFailed each begin with a guard on `RowState::kInstall` and then assign.

Nothing is wrong with the results as far as I can tell, but the rules are hard to check. The cancelled branch of DownloadFinished sets the state and the bar and says nothing about `error_`. InstallStarted does the same. Both are right only because the mark is already clear by then, and that fact comes from Press, not from the function being read. If someone adds a move and forgets one of the three values, the row shows a bar or a colour that belongs to its previous state.

So I want the moves written down as data. A constexpr array, `kMoves`, holds one entry per move: the state it starts from, the event, the state it leads to, the bar value, the failure mark, and the command that a press returns. `RowEvent` names the six things that can happen to a row: a press, three kinds of download end, the start of the installer, and an installer that failed its check. An aggregate without a bar value or a mark would look incomplete beside its neighbours, so the two are hard to forget.

One helper, `MakeMove`, finds the entry for the current state and the event, assigns all three values and returns the entry. When no entry matches, it changes nothing and returns null. This replaces the two `kInstall` guards directly: `kInstallStarted` and `kInstallerFailed` have entries only from `RowState::kInstall`, so in any other state both functions still have no effect.

The obvious form for the helper is a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for an internal rewrite. A free function in the anonymous namespace cannot reach private members, so it takes `state`, `progress` and `error` by reference and the member functions pass their fields. That is slightly wordy at each call, but it keeps the change local to the implementation.

I also considered keeping the switches and only pulling the three assignments into a small setter. That would guarantee that all three values are written, but the rules would still be scattered over four functions, which is the main complaint. Going the other way, I could turn the outcome switch in DownloadFinished into a lookup too. I keep that switch, because it decides what is returned and whether `link_` changes, and because compilers can warn about an outcome it does not handle.

Take a row in Download that still carries a failure mark and a bar of 100, and press its button. The present code clears `error_`, goes to `kDownloading`, sets the bar to 0, draws a new number and returns `kStartDownload`. With the array, the entry for `kDownload` and `kPressed` gives `kDownloading`, 0, false and `kStartDownload`, and Press then draws the number. The outcome is the same.

Now let that download end with `DownloadOutcome::kNoInstaller` under the right number. Today the row returns to `kDownload` with `error_` true and the bar at 100, and the caller gets "Error locating update, please try again later." In the new version the switch breaks as before, the `kDownloadFailed` entry supplies the same three values, and the same text is returned, because the message code after it is untouched.

Download numbers need care, since they are what makes news of an old download ignorable. Both starting and cancelling draw a fresh one today, while a press on an install-ready row draws none. I keep that by testing the returned command: only `kStartDownload` and `kCancelDownload` lead to `NewDownloadNumber`. An install-ready row therefore returns `kAskInstall` and keeps its number. The comment explaining why cancelling draws a number stays next to that test, because it is the less obvious half.

Some moves now write values that the old code left alone, so I have to be sure that these writes do not show. A press in `kInstall` sets the bar to 100, and a row in that state already has a full bar, both after a successful download and when it is built with an installer on disk. Success, cancelling and `InstallStarted` now set the mark to false. A download can only be running after a press, which cleared the mark, and a freshly built row starts without one, so false is what is already there.

A completed row has no entry for a press. `MakeMove` then returns null and Press answers `RowCommand::kNothing`, as the present switch does. The present code also clears the mark in that case, but a completed row comes from `kInstall`, where the mark is already clear, so leaving it out costs nothing. The fallback also covers a state added later without a press entry. The price is that the compiler no longer warns about such a state in Press, which I accept for rules that fit on one screen.

In InstallerFailed the order of work changes slightly: the move happens first, and `version_` and `link_` are taken from the record only if the move was made. Nothing reads the row in between, so the final values are equal. UpdateManager.cpp calls this function with a record, and the signature it relies on is unchanged. The file's opening comment credits Press with moving the state, which becomes misleading, so it should point at `kMoves` instead.

The row tests already check captions, colours, cancellation and late news, and they should hold as they are. What they should pin down is the full set of three values after each event: for instance, that cancelling gives a bar of 0 without a mark, and that InstallerFailed on a row in Download leaves version, link and mark alone. A press on an install-ready row should also be checked to keep its download number, because that is the one condition Press still decides for itself.

@@ -1,6 +1,6 @@
 /*
  * Runs one row's state machine and derives its look. The constructor sets the first state from the
- * record's action, and Press moves the state on a button press. Progress and download ends are
+ * record's action, and kMoves lists every later change of state. Progress and download ends are
  * accepted only for the download the row currently runs. Caption, colour and bar state follow from
  * the state and the error flag.
  */
@@ -14,6 +14,54 @@
 namespace {
 
 constexpr int kFullProgress = 100;
+
+// What can happen to a row once it is built.
+enum class RowEvent {
+  kPressed,
+  kDownloaded,
+  kDownloadCancelled,
+  kDownloadFailed,
+  kInstallStarted,
+  kInstallerFailed,
+};
+
+// `event` takes a row from state `from` to state `to`, with this bar value and failure mark.
+struct RowMove {
+  RowState from;
+  RowEvent event;
+  RowState to;
+  int progress;
+  bool error;
+  RowCommand command = RowCommand::kNothing;  // what a press asks the front end to do
+};
+
+// Every move a row makes. An event without an entry for the row's state changes nothing.
+constexpr RowMove kMoves[] = {
+    {RowState::kDownload, RowEvent::kPressed, RowState::kDownloading, 0, false,
+     RowCommand::kStartDownload},
+    {RowState::kDownloading, RowEvent::kPressed, RowState::kDownload, 0, false,
+     RowCommand::kCancelDownload},
+    {RowState::kInstall, RowEvent::kPressed, RowState::kInstall, kFullProgress, false,
+     RowCommand::kAskInstall},
+    {RowState::kDownloading, RowEvent::kDownloaded, RowState::kInstall, kFullProgress, false},
+    {RowState::kDownloading, RowEvent::kDownloadCancelled, RowState::kDownload, 0, false},
+    {RowState::kDownloading, RowEvent::kDownloadFailed, RowState::kDownload, kFullProgress, true},
+    {RowState::kInstall, RowEvent::kInstallStarted, RowState::kCompleted, 0, false},
+    {RowState::kInstall, RowEvent::kInstallerFailed, RowState::kDownload, kFullProgress, true},
+};
+
+// Applies the move that `event` makes from `state` and returns it, or returns null and changes
+// nothing when there is none.
+const RowMove* MakeMove(RowEvent event, RowState& state, int& progress, bool& error) {
+  for (const RowMove& move : kMoves) {
+    if (move.from != state || move.event != event) continue;
+    state = move.to;
+    progress = move.progress;
+    error = move.error;
+    return &move;
+  }
+  return nullptr;
+}
 
 // One counter is shared by every row and thread and starts at 1, so the default 0 of a row that
 // never downloaded matches no download.
@@ -35,26 +83,14 @@
       progress_(state_ == RowState::kInstall ? kFullProgress : 0) {}
 
 RowCommand UpdateRow::Press() {
-  // Any press clears the failure mark left by an earlier download.
-  error_ = false;
-  switch (state_) {
-    case RowState::kDownload:
-      state_ = RowState::kDownloading;
-      progress_ = 0;
-      downloadNumber_ = NewDownloadNumber();
-      return RowCommand::kStartDownload;
-    case RowState::kDownloading:
-      state_ = RowState::kDownload;
-      progress_ = 0;
-      // Cancelling also draws a new number, so news from the cancelled download no longer matches.
-      downloadNumber_ = NewDownloadNumber();
-      return RowCommand::kCancelDownload;
-    case RowState::kInstall:
-      return RowCommand::kAskInstall;
-    case RowState::kCompleted:
-      return RowCommand::kNothing;
+  const RowMove* made = MakeMove(RowEvent::kPressed, state_, progress_, error_);
+  if (made == nullptr) return RowCommand::kNothing;
+  // Cancelling also draws a new number, so news from the cancelled download no longer matches.
+  if (made->command == RowCommand::kStartDownload ||
+      made->command == RowCommand::kCancelDownload) {
+    downloadNumber_ = NewDownloadNumber();
   }
-  return RowCommand::kNothing;
+  return made->command;
 }
 
 void UpdateRow::SetProgress(std::uint64_t downloadNumber, int percent) {
@@ -69,13 +105,11 @@
   if (state_ != RowState::kDownloading || downloadNumber != downloadNumber_) return {};
   switch (outcome) {
     case DownloadOutcome::kSucceeded:
-      state_ = RowState::kInstall;
+      MakeMove(RowEvent::kDownloaded, state_, progress_, error_);
       link_ = installerPath;
-      progress_ = kFullProgress;
       return {};
     case DownloadOutcome::kCancelled:
-      state_ = RowState::kDownload;
-      progress_ = 0;
+      MakeMove(RowEvent::kDownloadCancelled, state_, progress_, error_);
       return {};
     case DownloadOutcome::kFailed:
     case DownloadOutcome::kNoInstaller:
@@ -83,9 +117,7 @@
       break;
   }
   // Each failure returns the row to Download, with a full bar marked as failed.
-  state_ = RowState::kDownload;
-  error_ = true;
-  progress_ = kFullProgress;
+  MakeMove(RowEvent::kDownloadFailed, state_, progress_, error_);
   if (outcome == DownloadOutcome::kNoInstaller) {
     return "Error locating update, please try again later.";
   }
@@ -98,19 +130,14 @@
 }
 
 void UpdateRow::InstallStarted() {
-  if (state_ != RowState::kInstall) return;
-  state_ = RowState::kCompleted;
-  progress_ = 0;
+  MakeMove(RowEvent::kInstallStarted, state_, progress_, error_);
 }
 
 void UpdateRow::InstallerFailed(const UpdateRecord& record) {
-  if (state_ != RowState::kInstall) return;
+  if (MakeMove(RowEvent::kInstallerFailed, state_, progress_, error_) == nullptr) return;
   // The row drops the local installer and offers the web version and address again.
   version_ = record.WebVersion;
   link_ = record.WebLink;
-  state_ = RowState::kDownload;
-  error_ = true;
-  progress_ = kFullProgress;
 }
 
 std::string UpdateRow::Caption() const {
